The start-up tests exercise one language per case. The only saved language they load is Russian, and the notice for a settings file that does not parse is compared only with its English text. A saved code that is not recognised at start-up, or a notice that ignores the player's language, would pass unnoticed in the other languages. Cover each language the launcher has, both as a saved choice that is loaded and logged, and as the language of that notice. Also confirm that a file that does not parse leaves no language chosen.

The test that loads a good settings file saves "ru" as the language and expects the log line "language: ru (chosen)". The test for a file that does not parse renders its one notice with `texts::kEnglish` and compares it with `texts::kEnglish.SETTINGS_DEFAULTED`. So a saved choice is checked for one language and the notice for another. The launcher has seven language records, and the other five appear in neither check.

Those two checks leave room for real mistakes. If the saved code "uk" were not matched to its record, the player's choice would be lost at each start, and the "ru" case would still pass. If the notice were fixed to the English text, the comparison with `kEnglish` would pass as well, because it is the one language for which that mistake gives the right answer. A comparison in all the languages closes both holes.

I take the languages from `texts::Texts::All()` instead of listing codes in the test. That function returns the records in a new array on each call, and a range-based for loop keeps that temporary alive until the loop ends. A language added to that array later is then covered without anyone touching the tests. A hand-written list of codes would need the same upkeep as the records, and it would go stale silently.

The settings text is currently built inside the first test: a loop doubles the backslashes of the chosen folder, and the JSON around it has "ru" written in. A second test that needs the same file with another code would have to copy that loop. I move it into a helper, `SettingsText`, which takes the chosen folder and the language code. For a folder C:\Games the loop yields C:\\Games inside the JSON today, and the helper yields the same because the loop is unchanged. With the code "ru" the helper produces exactly the text the first test writes now, so that test keeps its input.

The new test goes through the languages and calls `StartUp::Open` once for each. For the code "uk" it writes a file ending in `"language":"uk"}` and expects no notices, a `Language()` pointer equal to the record being visited, and the log line "language: uk (chosen)". No present case saves that code. The pointer comparison matters beside the log line, because the line alone would not prove that the settings hold the right record.

Each language gets its own per-user folder under "users". The log lives in the per-user folder and is appended to, so one shared folder would collect the lines of the earlier starts. `Contains` would still find the right line there, but a failure would print the lines of several starts together. With separate folders each log holds a single start. The game folder and the executable are the same for every language, since neither depends on it. `SCOPED_TRACE` with the code makes a failure name its language.

I keep the first test as it is apart from how its input is built. It pins the exact three lines for one language, including the folders and the process-start stamp, and repeating that for each language would only multiply checks that have nothing to do with the language. For the new test, `Contains` on the language line is the right width.

In the test for the file "{", the notice check becomes a loop over the same records. For English it makes the comparison it makes today. For Polish it compares the notice rendered with the Polish texts to the Polish `SETTINGS_DEFAULTED`, which the present lines never do. The existing `ASSERT_EQ` on the notice count stands before the loop, so indexing the first notice stays safe. One `Opened` is enough here, because a notice is a function of the texts and can be rendered repeatedly without starting again.

The last check in that test accepts any log line that ends with " (not chosen yet: the window asks)". I want it to be the language line, so I also require the start "language: ". I do not expect a particular code there, because which language is used before a choice probably depends on the machine the test runs on. Beside it I expect `Language()` to be `nullptr`, which is how the settings hold the absence of a choice. The log text and the settings then have to agree that nothing is chosen.

I leave out a saved code that belongs to no language. Whether that gives a notice or is passed over still has to be checked in the loading code, and a test should not settle it by guesswork. The comment at the top of the tests needs to mention the new coverage and the helper. I also include the string headers and `texts/texts.h` directly, since the tests now name `std::string_view` and `texts::Texts` themselves. No product code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests StartUp::Open on a per-user folder. A settings file that names a chosen game folder and a
  * language yields no notices, the Russian texts and a log whose first three lines give the channel
- * and folders, the process-start stamp and the language. A file that does not parse yields one
- * notice and the defaults. Lines strips each log line's leading time so lines compare as plain
- * text.
+ * and folders, the process-start stamp and the language. Each language the launcher has is loaded
+ * and logged by its saved code. A file that does not parse yields one notice, checked in each
+ * language, and the defaults. Lines strips each log line's leading time so lines compare as plain
+ * text; SettingsText makes the content of a settings file that parses.
  */
 #include "core/start_up.h"
 
@@ -12,11 +13,14 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "core/build_channel.h"
 #include "testkit/updater/test_folder.h"
 #include "texts/languages.h"
+#include "texts/texts.h"
 
 namespace kova::core {
 namespace {
@@ -34,20 +38,24 @@
   return lines;
 }
 
-TEST(StartUpTest, LoadsTheSettingsAndWritesTheFirstLines) {
-  updater::TestFolder folder;
-  const fs::path data = folder.path() / "Telvora" / "Launcher-test";
-  const fs::path chosen = folder.MakeFolder("Games");
-  const fs::path exe = folder.Touch("bin/Telvora.Test.exe");
+// The content of a settings file with a chosen game folder and the language of the given code.
+std::string SettingsText(const fs::path& chosen, std::string_view code) {
   // JSON needs each backslash doubled: a folder C:\Games is written as C:\\Games.
   std::string chosen_json;  // backslashes escaped
   for (const char c : Utf8Of(chosen)) {
     if (c == '\\') chosen_json += '\\';
     chosen_json += c;
   }
-  folder.Touch(
-      "Telvora/Launcher-test/settings.json",
-      "{\"client_folder\":\"" + chosen_json + "\",\"folder_chosen\":true,\"language\":\"ru\"}");
+  return "{\"client_folder\":\"" + chosen_json + "\",\"folder_chosen\":true,\"language\":\"" +
+         std::string(code) + "\"}";
+}
+
+TEST(StartUpTest, LoadsTheSettingsAndWritesTheFirstLines) {
+  updater::TestFolder folder;
+  const fs::path data = folder.path() / "Telvora" / "Launcher-test";
+  const fs::path chosen = folder.MakeFolder("Games");
+  const fs::path exe = folder.Touch("bin/Telvora.Test.exe");
+  folder.Touch("Telvora/Launcher-test/settings.json", SettingsText(chosen, "ru"));
 
   // The exe sits in bin, so bin is the launcher folder that the first log line names.
   StartUp::Opened opened = StartUp::Open(data, exe);
@@ -69,6 +77,22 @@
           "language: ru (chosen)"));
 }
 
+TEST(StartUpTest, EachSavedLanguageIsLoadedAndLogged) {
+  updater::TestFolder folder;
+  const fs::path chosen = folder.MakeFolder("Games");
+  const fs::path exe = folder.Touch("bin/Telvora.Test.exe");
+  for (const texts::Texts* language : texts::Texts::All()) {
+    const std::string code(language->CODE);
+    SCOPED_TRACE(code);
+    // A per-user folder for each language, so that each log holds a single start.
+    folder.Touch("users/" + code + "/settings.json", SettingsText(chosen, code));
+    StartUp::Opened opened = StartUp::Open(folder.path() / "users" / code, exe);
+    EXPECT_TRUE(opened.notices.empty());
+    EXPECT_EQ(opened.settings->Language(), language);
+    EXPECT_THAT(Lines(opened.log->Path()), testing::Contains("language: " + code + " (chosen)"));
+  }
+}
+
 TEST(StartUpTest, AnUnreadableFileIsANoticeAndTheDefaults) {
   updater::TestFolder folder;
   folder.Touch("settings.json", "{");
@@ -76,14 +100,21 @@
   // from "".
   StartUp::Opened opened = StartUp::Open(folder.path(), "");
   ASSERT_EQ(opened.notices.size(), 1u);
-  // A notice is rendered per language, so it is called with the English texts.
-  EXPECT_EQ(opened.notices[0](texts::kEnglish), texts::kEnglish.SETTINGS_DEFAULTED);
+  // A notice is rendered per language, so it is called with the texts of each.
+  for (const texts::Texts* language : texts::Texts::All()) {
+    SCOPED_TRACE(language->CODE);
+    EXPECT_EQ(opened.notices[0](*language), language->SETTINGS_DEFAULTED);
+  }
   EXPECT_THAT(Lines(opened.log->Path()),
               testing::Contains(testing::HasSubstr(
                   "launcher folder unknown, game folder " +
                   Utf8Of(LauncherSettings::DefaultClientFolder("")) + " (the launcher's folder)")));
   EXPECT_THAT(Lines(opened.log->Path()),
-              testing::Contains(testing::EndsWith(" (not chosen yet: the window asks)")));
+              testing::Contains(testing::AllOf(
+                  testing::StartsWith("language: "),
+                  testing::EndsWith(" (not chosen yet: the window asks)"))));
+  // The settings hold no language either, whichever one the log line names.
+  EXPECT_EQ(opened.settings->Language(), nullptr);
 }
 
 }  // namespace
